The read-back test for the committed double-face and twill samples looks at only a handful of cells, a few long floats and the threading of one double-face card. A loader that loses any other cell or mark, or misreads another card's threading, would pass unnoticed, although the editors' tests rely on these designs. The samples should be checked over their whole grids, including the twill's long floats, and over the threading of every card. The same expectations should hold for freshly generated patterns, so that a generator fault can be told from a reading fault. The committed sample files must stay as they are.

The read-back test loads both committed samples and spot-checks them. For the double-face pattern it looks at the cells (0, 0), (1, 0) and (3, 15) and at the threading of card 1. For the twill it looks at the cells (3, 2) and (0, 2) and at the long floats (0, 8), (6, 2) and (0, 2). The double-face grid has 10 by 16 cells, which is 160, and the twill has 8 by 10 on each of its two grids, which is 80 each. So nearly all of the design is taken on trust.

The byte comparison that the header comment describes does not close this gap. It shows that a generator still writes what is committed, but it says nothing about whether the loader understands those bytes. It also says little about a generator that draws something wrong, because setting TAVELIN_WRITE_SAMPLES=1 writes the files anew and the two sides then agree on the wrong design. Only the read-back checks state what the design is supposed to be.

The cause is that the drawings live inside the generators. The chevron is a local in MakeDoubleFace, and the diamond and the long floats are literals passed straight to ForEachMarked in MakeTwill. A test cannot refer to them, so it has to repeat single coordinates by hand. I therefore move each drawing into a function of its own, DoubleFaceRows, TwillRows and TwillLongFloatRows, and let both the generator and the check call it. The strings and their order do not change, so the generators set the same cells as before and the committed files still match.

For the comparison I need the reverse direction: a grid turned into rows. DrawnRows walks y from length - 1 down to 0 and x from 0 upwards, and writes '#' for a marked cell and '.' for a clear one. The result has the same form as the drawings, top row first. I pass the cell test as a std::function, because the design grid is read with GetCell and the long floats with GetLongFloat, and one helper should serve both.

The alternative is to loop over all coordinates with an EXPECT_EQ per cell. That would find the same faults, but a shifted grid would then produce dozens of separate messages about single booleans. Comparing two Rows values gives one failure in which both pictures are printed as strings, and a shift or a flip can be seen at once. It also compares the number of rows and the length of each row without further code.

Take the long float at (1, 4) as a first example. It comes from the sixth string of the long-float drawing, ".##.....", which is row 10 - 1 - 5 = 4. Suppose the loader drops that mark. Under the present lines the test still passes, because it only asks about (0, 8), (6, 2) and (0, 2). Under the new lines DrawnRows gives "..#....." for that row while TwillLongFloatRows holds ".##.....", and the comparison fails.

A second example is a slip in a drawing. If a chevron row were typed as "#........##", with eleven characters, its last mark would fall at x = 10 in a pattern of width 10. SetCell does nothing outside the grid, so the mark would vanish silently, and none of the present checks would notice. DrawnRows always builds rows of the pattern's own width, so it gives "#........#" with ten characters, which differs from the eleven-character string. The comparison thus also pins that each drawing fits the size passed to SetSize.

Sharing the drawing has one weakness that I have to guard against. If ForEachMarked and DrawnRows both turned the rows upside down, the whole-grid comparison would still succeed. For that reason I keep the existing single-cell checks, which name their coordinates outright. In an upside-down double-face grid (0, 0) would be clear, and in the twill the long float at (0, 8) would sit at (0, 1). The diamond alone could not show this, because it reads the same from top and bottom, so the long-float checks matter there.

The threading of the cards deserves the same treatment. DrawnThreadings produces one letter per card, and the expected values are "SZSZSZSZSZ" for the double-face sample and "SSZZSSZZ" for the twill. Here I do not share the source with the generator. The generators derive the threading from card % 2 and card % 4, and a literal string in the check is an independent statement of the result. A value that is neither S nor Z becomes '?', so it cannot pass for either. The length of the string also pins the number of cards in the list, ten and eight, which Width does not do, because the width is a property of the grid.

GetCard counts from 0 here. The existing check expects ThreadingZ from GetCard(1), and that only fits if index 1 is the second card. The loop therefore runs from 0 up to Cards().Count(), and never asks for a card beyond the list.

The checks for each sample move into a function that takes a const TTWPatternBase pointer, ExpectSmallArrows and ExpectSmallTwill. This lets me apply the same expectations to a pattern straight from MakeDoubleFace or MakeTwill and to one returned by LoadAndCreatePattern. If the generator test fails, the fault is in the generator, its drawing or the model's setters. If only the read-back test fails, the fault is in the file or in reading it. Both functions return void, so ASSERT_NE can still stop a function when the cast gives a null pointer.

For the twill I also state the kind code and the colour count, which the double-face checks already have. TTW31TwillPattern returns PatternTypeBrokenTwill, and the generator sets two colours. For the double-face sample the kind code does real work: the twill derives from TTWDFPattern, so the dynamic_cast alone would accept a twill as well.

I leave two things out on purpose. The hole colours of the cards would be worth a check of their own, but I would first have to confirm how a card exposes them, and the byte comparison probably covers what is written for them. I also do not compare the notes, because I have not confirmed that their text comes back from a file exactly as it was set.

What the tests pin down afterwards is the complete picture of each sample: kind, name, size, colour count, each cell, each long float of the twill and the threading of each card. No existing check goes away, and the read-back test keeps its name and still reads the committed files, since those are what the editors' tests open. The header comment changes as well, because the samples are then held to the designs drawn in this file cell for cell.

@@ -1,6 +1,6 @@
 // The double-face and twill samples under tests/data are what their generators here write
-// with the model's own classes, byte for byte, and read back as the designs the editors'
-// tests open. TAVELIN_WRITE_SAMPLES=1 writes them anew.
+// with the model's own classes, byte for byte, and read back cell for cell as the designs
+// drawn here, which the editors' tests open. TAVELIN_WRITE_SAMPLES=1 writes them anew.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,43 @@
     }
 }
 
+// A grid of that size as rows, in the form ForEachMarked reads: top row first, '#' a marked cell.
+Rows DrawnRows(int width, int length, const std::function<bool(int x, int y)>& isMarked)
+{
+    Rows rows;
+    for (int y = length - 1; y >= 0; --y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            row += isMarked(x, y) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The threading of each card from the first on, one letter per card; '?' is neither S nor Z.
+std::string DrawnThreadings(const TTWDFPattern& pattern)
+{
+    std::string letters;
+    for (int card = 0; card < pattern.Cards().Count(); ++card) {
+        const auto threading = pattern.Cards().GetCard(card)->Threading();
+        letters += threading == ThreadingS ? 'S' : (threading == ThreadingZ ? 'Z' : '?');
+    }
+    return letters;
+}
+
+// The double-face design: two equal chevrons of eight rows, one above the other.
+Rows DoubleFaceRows()
+{
+    // The first string of the upper chevron lands at y = 15, so "...####..." marks (3, 15). The
+    // last string of the lower one, "#........#", marks (0, 0) and leaves (1, 0) clear.
+    const Rows chevron{"...####...", "...####...", "..#....#..", "..#....#..",
+                       ".#......#.", ".#......#.", "#........#", "#........#"};
+    Rows rows = chevron;
+    rows.insert(rows.end(), chevron.begin(), chevron.end());
+    return rows;
+}
+
 // Two chevrons of ten cards in maroon on white, every other card threaded Z.
 std::unique_ptr<TTWPatternBase> MakeDoubleFace()
 {
@@ -60,17 +97,24 @@
         // Every card is given the same colour list.
         sample_patterns::AddCard(pattern->Cards(), card % 2 == 0 ? ThreadingS : ThreadingZ, {1, 1, 15, 15});
     }
-    // Each chevron is eight rows of ten cells. Stacked twice, the first string of the first copy
-    // lands at y = 15, so "...####..." marks (3, 15). The last string "#........#" marks (0, 0)
-    // and leaves (1, 0) clear.
-    const Rows chevron{"...####...", "...####...", "..#....#..", "..#....#..",
-                       ".#......#.", ".#......#.", "#........#", "#........#"};
-    Rows rows = chevron;
-    // Both copies are identical, so the order in which they are appended does not change the
-    // design.
-    rows.insert(rows.end(), chevron.begin(), chevron.end());
-    ForEachMarked(rows, [&](int x, int y) { pattern->SetCell(x, y, true); });
+    ForEachMarked(DoubleFaceRows(), [&](int x, int y) { pattern->SetCell(x, y, true); });
     return pattern;
+}
+
+// The twill's design: a diamond of six rows in the middle of the grid.
+Rows TwillRows()
+{
+    // At y = 2 the eighth string, "...##...", sets (3, 2) and leaves (0, 2) clear.
+    return {"........", "........", "...##...", "..####..", ".######.", ".######.", "..####..",
+            "...##...", "........", "........"};
+}
+
+// The twill's long floats, on a grid of the same size.
+Rows TwillLongFloatRows()
+{
+    // The eighth string "......#." puts a long float at (6, 2), and the second puts one at (0, 8).
+    return {"........", "#.......", "........", ".....#..", "........", ".##.....", "...#....",
+            "......#.", "........", "........"};
 }
 
 // A diamond on a Z twill in maroon on aqua, with a few long floats; each card carries its
@@ -89,16 +133,8 @@
         sample_patterns::AddCard(pattern->Cards(), card % 4 < 2 ? ThreadingS : ThreadingZ,
                                  repeat[static_cast<std::size_t>(card % 4)]);
     }
-    // The diamond's row at y = 2 is the eighth string, "...##...". That sets (3, 2) and leaves (0,
-    // 2) clear, which are the two cells the read-back test checks.
-    ForEachMarked({"........", "........", "...##...", "..####..", ".######.", ".######.", "..####..",
-                   "...##...", "........", "........"},
-                  [&](int x, int y) { pattern->SetCell(x, y, true); });
-    // The eighth string "......#." puts a long float at (6, 2), and the second string puts one at
-    // (0, 8). The second test looks at both.
-    ForEachMarked({"........", "#.......", "........", ".....#..", "........", ".##.....", "...#....",
-                   "......#.", "........", "........"},
-                  [&](int x, int y) { pattern->SetLongFloat(x, y, true); });
+    ForEachMarked(TwillRows(), [&](int x, int y) { pattern->SetCell(x, y, true); });
+    ForEachMarked(TwillLongFloatRows(), [&](int x, int y) { pattern->SetLongFloat(x, y, true); });
     pattern->SetBackgroundTwill(TTWTwillDirection::Z);
     return pattern;
 }
@@ -167,34 +203,39 @@
     }
 }
 
-TEST_F(GridSamplesTest, TheSamplesReadBackAsTheirKindsWithCellsAndMarks)
-{
-    // These checks read the committed files rather than freshly generated ones, because the
-    // committed files are what the editors' tests open.
-    const std::unique_ptr<TTWPatternBase> df =
-        LoadAndCreatePattern(sample_patterns::SamplePath("doubleface_small.tvl").string());
-    // The dynamic_cast confirms that the loader built the double-face kind from the file, not just
-    // some pattern.
-    const auto* arrows = dynamic_cast<const TTWDFPattern*>(df.get());
+// What the double-face sample has to be, whether just made or read from its file.
+void ExpectSmallArrows(const TTWPatternBase* pattern)
+{
+    // The twill is a TTWDFPattern too, so the kind code is checked besides the cast.
+    const auto* arrows = dynamic_cast<const TTWDFPattern*>(pattern);
     ASSERT_NE(arrows, nullptr);
     EXPECT_EQ(arrows->GetPatternType(), PatternTypeDoubleFace);
     EXPECT_EQ(arrows->Name(), "Small Arrows");
     EXPECT_EQ(arrows->Width(), 10);
     EXPECT_EQ(arrows->Length(), 16);
     EXPECT_EQ(arrows->ColourCount(), 2);
+    // Cells named outright fix which way up the design stands; the comparison of whole drawings
+    // below would not notice if they were marked and read upside down alike.
     EXPECT_TRUE(arrows->GetCell(0, 0));
     EXPECT_FALSE(arrows->GetCell(1, 0));
     EXPECT_TRUE(arrows->GetCell(3, 15));
     EXPECT_EQ(arrows->Cards().GetCard(1)->Threading(), ThreadingZ);
-
-    const std::unique_ptr<TTWPatternBase> read =
-        LoadAndCreatePattern(sample_patterns::SamplePath("twill_small.tvl").string());
-    // A null cast here means the twill file was read back as another kind of pattern.
-    const auto* twill = dynamic_cast<const TTW31TwillPattern*>(read.get());
+    EXPECT_EQ(DrawnThreadings(*arrows), "SZSZSZSZSZ");
+    EXPECT_EQ(DrawnRows(arrows->Width(), arrows->Length(), [&](int x, int y) { return arrows->GetCell(x, y); }),
+              DoubleFaceRows());
+}
+
+// What the twill sample has to be, whether just made or read from its file.
+void ExpectSmallTwill(const TTWPatternBase* pattern)
+{
+    // A null cast here means the pattern is of another kind.
+    const auto* twill = dynamic_cast<const TTW31TwillPattern*>(pattern);
     ASSERT_NE(twill, nullptr);
+    EXPECT_EQ(twill->GetPatternType(), PatternTypeBrokenTwill);
     EXPECT_EQ(twill->Name(), "Small Twill");
     EXPECT_EQ(twill->Width(), 8);
     EXPECT_EQ(twill->Length(), 10);
+    EXPECT_EQ(twill->ColourCount(), 2);
     EXPECT_EQ(twill->BackgroundTwill(), TTWTwillDirection::Z);
     EXPECT_TRUE(twill->GetCell(3, 2));
     EXPECT_FALSE(twill->GetCell(0, 2));
@@ -202,6 +243,30 @@
     EXPECT_TRUE(twill->GetLongFloat(0, 8));
     EXPECT_TRUE(twill->GetLongFloat(6, 2));
     EXPECT_FALSE(twill->GetLongFloat(0, 2));
+    EXPECT_EQ(DrawnThreadings(*twill), "SSZZSSZZ");
+    EXPECT_EQ(DrawnRows(twill->Width(), twill->Length(), [&](int x, int y) { return twill->GetCell(x, y); }),
+              TwillRows());
+    EXPECT_EQ(DrawnRows(twill->Width(), twill->Length(), [&](int x, int y) { return twill->GetLongFloat(x, y); }),
+              TwillLongFloatRows());
+}
+
+// A fault in a generator or in its drawing shows here, without any sample file.
+TEST_F(GridSamplesTest, TheGeneratorsMakeTheDesignsAsDrawn)
+{
+    ExpectSmallArrows(MakeDoubleFace().get());
+    ExpectSmallTwill(MakeTwill().get());
+}
+
+TEST_F(GridSamplesTest, TheSamplesReadBackAsTheirKindsWithCellsAndMarks)
+{
+    // These checks read the committed files rather than freshly generated ones, because the
+    // committed files are what the editors' tests open.
+    const std::unique_ptr<TTWPatternBase> arrows =
+        LoadAndCreatePattern(sample_patterns::SamplePath("doubleface_small.tvl").string());
+    ExpectSmallArrows(arrows.get());
+    const std::unique_ptr<TTWPatternBase> twill =
+        LoadAndCreatePattern(sample_patterns::SamplePath("twill_small.tvl").string());
+    ExpectSmallTwill(twill.get());
 }
 
 } // namespace
